The transparency tests say a lot about the mouse resting on a glyph and too little about it being away. The table of frame-by-frame values keeps the mouse on the glyph throughout, so the outside rate is never shown stopping at 0 or 1. Please cover the mouse being off the glyph in that table, the pixels just beside a glyph's extent, a passage whose glyphs recover once the mouse leaves, the outside rate reaching a transparent master's copies, and the painted colours as the mouse comes and goes. A renderer that mishandles the outside rate should fail here.

The table in TransparencyFollowsTheRatesAndStaysWithinZeroAndOne has one rate per case, fOver, and every Tick goes to ptOn, the centre of the glyph's absolute bounds. The outside rate is set to 7.0f, and the comment beside it says it is never used. The test therefore proves that the outside rate does not leak into frames with the mouse on the glyph. It proves nothing about how that rate behaves when it is the one in force.

That matters because the test's name promises that the transparency stays within zero and one, and the outside rate can push it past either end just as the over rate can. A renderer that clamps after adding the over rate but forgets to clamp after adding the outside rate passes these lines today. An effect that fades a glyph back once the mouse has gone would then store values beyond the range, and its return would be delayed by however far it had overshot.

Two concrete inputs show the difference. With the present lines, a case of 0.1f ticks on the glyph and expects 0.6, 0.7, 0.8, 0.9 and 1, while the 7.0f for the outside never acts. With the new lines, an additional case keeps the mouse off the glyph with an outside rate of -0.125f and expects 0.375, 0.25, 0.125, 0 and 0. The fourth frame lands exactly on 0, so the fifth catches an unclamped renderer, which would report -0.125.

I extend the existing table instead of writing a second one. Each case gains a flag for the side the mouse is on, and its rate belongs to that side. The other side always gets 7.0f. Starting from a half blend, a single step by 7 ends at 1 when clamped, and no case expects 1 after its first frame, so using the wrong rate fails at once. The three existing cases keep their values and their meaning.

The off point is five pixels right of the glyph's right edge, at its top row. It is derived from the measured bounds, so it lies outside whatever size the font gives the glyph. The failure text now says which side the case was on, because the same rate, 0.1f for instance, appears for both sides and would otherwise be ambiguous in a report.

The glyph master test checks the extent's inclusive and exclusive edges, but the only point it tries beyond the left and top sides is (5, 5), which is far away. An inside test that is one pixel too generous on the left or at the top would pass. I add the pixel just left of the top-left corner and the pixel just above it, and both must apply the outside rate. Two corner pixels that are still inside follow them.

Those cases share one running value, so their expectations have to continue from the last one. From 0.625, the two outside pixels step by -0.125 to 0.5 and 0.375. The two inside pixels then step by 0.25 to 0.625 and 0.875. All of these values are exact in binary floating point, so exact comparison remains right, and none of them reaches a limit that could hide a wrong step.

The passage test ends with glyph 0 at 0 after a tick on glyph 1, together with a check of the tracking rectangle. It does not go on to move the mouse away. I set an outside rate of 0.75f on the passage master at that point and tick twice just right of the passage. Both glyphs must read 0.75 and then 1. Setting the rate this late also shows that it passes through the word's copy down to the glyphs, and the second tick shows the clamp at the top.

The setters test gives the transparent master a transparency and an over rate, then checks both on the copies. The outside rate is missing for that class. The tracking base declares both rate setters with the same promise, so I set -0.375f and expect it on both glyph copies and on the master itself. The existing check that the splatter master still holds 0.2f comes after that call, so it also shows that the new value stays out of that branch.

The last piece joins the mouse to the painting. A value read through GetTransparency can be right while the picture is stale, so I want one test that ticks, reads the value and paints, frame after frame. I use the handmade outline from the fixture because its four by three square gives known pixels at (50, 47) and (53, 49), without any dependence on how a font is rasterised.

With ink (200, 100, 50), paper (0, 50, 255) and a transparency of 0.75, the channels are 50, 62.5 and 203.75, which truncate to 50, 62 and 203. The mouse stays on the square for two frames, so the square reaches the paper colour. It then leaves, and the square passes through 0.75, 0.5 and 0.25 back to full ink. One more frame off the square must leave the ink as it is, which ties the lower limit to the visible result.

I considered infinite rates as a further case, but their outcome depends on how the clamp is written, and nothing in the tests or the fixture settles that. I leave them out. The off-side expectations do assume that the renderer clamps the same way for both rates, which the test's own title implies. No production code has to change for any of this, and the checks already present all keep their expected values.

@@ -16,25 +16,33 @@
 
 TEST_F(TransparentTest, TransparencyFollowsTheRatesAndStaysWithinZeroAndOne) {
     struct Case {
-        float fOver;
-        std::vector<float> expected;  // after each of five frames with the mouse on the glyph
+        bool bOn;     // the mouse is on the glyph in every frame, or off it in every frame
+        float fRate;  // the rate of that side
+        std::vector<float> expected;  // after each of five frames
     } cases[] = {
-        {0.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},    // the defaults: a fixed half blend
-        {0.1f, {0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},    // climbs to 1 in five frames, then stays
-        {-2.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},   // 0 in one frame
+        {true, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},    // the defaults: a fixed half blend
+        {true, 0.1f, {0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},    // climbs to 1 in five frames, then stays
+        {true, -2.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},   // 0 in one frame
+        {false, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},   // the outside rate obeys the same limits
+        {false, 0.1f, {0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+        {false, -0.125f, {0.375f, 0.25f, 0.125f, 0.0f, 0.0f}},  // 0 in four frames, then stays
+        {false, -2.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        const char* pszSide = c.bOn ? "on, rate " : "off, rate ";
         auto* p = new CKTERTransparent;
-        p->SetMouseOverRate(c.fOver);
-        p->SetMouseOutsideRate(7.0f);  // never used: the mouse stays on the glyph
+        // The other side's rate is never used: one step by 7 would end at 1 in the first frame.
+        p->SetMouseOverRate(c.bOn ? c.fRate : 7.0f);
+        p->SetMouseOutsideRate(c.bOn ? 7.0f : c.fRate);
         CKTGlyph* pGlyph = AddGlyph('H', 100, 100, p);
-        const CPoint ptOn = pGlyph->GetAbsoluteBounds().CenterPoint();
+        const CRect rc = pGlyph->GetAbsoluteBounds();
+        const CPoint pt = c.bOn ? rc.CenterPoint() : CPoint(rc.right + 5, rc.top);
         for (size_t i = 0; i < c.expected.size(); i++) {
-            Tick(ptOn);
-            EXPECT_FLOAT_EQ(p->GetTransparency(), c.expected[i]) << c.fOver << " frame " << i;
-        }
-        Tick(ptOn);
-        EXPECT_EQ(p->GetTransparency(), c.expected.back()) << c.fOver << ": stays at the end";
+            Tick(pt);
+            EXPECT_FLOAT_EQ(p->GetTransparency(), c.expected[i]) << pszSide << c.fRate << " frame " << i;
+        }
+        Tick(pt);
+        EXPECT_EQ(p->GetTransparency(), c.expected.back()) << pszSide << c.fRate << ": stays at the end";
         pGlyph->GetParent()->GetParent()->Die(FALSE, FALSE);
         Book().DeleteMoribund();
     }
@@ -57,6 +65,10 @@
         {CPoint(rc.right, rc.top), 0.875f},                 // right exclusive
         {CPoint(rc.left, rc.bottom), 0.75f},                // bottom exclusive
         {CPoint(5, 5), 0.625f},
+        {CPoint(rc.left - 1, rc.top), 0.5f},                // one pixel left of the extent
+        {CPoint(rc.left, rc.top - 1), 0.375f},              // one pixel above it
+        {CPoint(rc.left, rc.bottom - 1), 0.625f},           // the last row inside
+        {CPoint(rc.right - 1, rc.top), 0.875f},             // the last column inside
     };
     for (const Case& c : cases) {
         Tick(c.pt);
@@ -122,6 +134,15 @@
     Tick(Glyph(pWord, 1)->GetAbsoluteBounds().CenterPoint());
     EXPECT_EQ(RendererOf<CKTERTransparent>(Glyph(pWord, 0))->GetTransparency(), 0.0f);
     EXPECT_EQ(pWordCopy->GetTrackRect(), pPassage->GetAbsoluteBounds());
+
+    // Off the passage both glyphs come back together at the outside rate, and no further than 1.
+    pMaster->SetMouseOutsideRate(0.75f);
+    const CRect rcPassage = pPassage->GetAbsoluteBounds();
+    for (float fAfter : {0.75f, 1.0f}) {
+        Tick(CPoint(rcPassage.right + 5, rcPassage.top));
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(RendererOf<CKTERTransparent>(Glyph(pWord, i))->GetTransparency(), fAfter) << i;
+    }
 }
 
 TEST_F(TransparentTest, SettersReachTheCopiesOfTheirOwnClassOnly) {
@@ -154,6 +175,7 @@
     pSplatter->SetMouseOverRate(-0.25f);
     pTransparent->SetTransparency(0.125f);
     pTransparent->SetMouseOverRate(0.0625f);
+    pTransparent->SetMouseOutsideRate(-0.375f);
 
     EXPECT_EQ(RendererOf<CKTERErosion>(pFirst)->GetMouseOverRate(), -0.75f);
     EXPECT_EQ(RendererOf<CKTERErosion>(pFirst)->GetMouseOutsideRate(), 0.5f);
@@ -163,9 +185,11 @@
         EXPECT_EQ(RendererOf<CKTERSplatter>(Glyph(pSecond, i))->GetMouseOutsideRate(), 0.2f);  // untouched
         EXPECT_EQ(RendererOf<CKTERTransparent>(Glyph(pThird, i))->GetTransparency(), 0.125f);
         EXPECT_EQ(RendererOf<CKTERTransparent>(Glyph(pThird, i))->GetMouseOverRate(), 0.0625f);
+        EXPECT_EQ(RendererOf<CKTERTransparent>(Glyph(pThird, i))->GetMouseOutsideRate(), -0.375f);
     }
     EXPECT_EQ(pSplatter->GetMouseOutsideRate(), 0.2f);  // the erosion setter stopped at the splatter master
     EXPECT_EQ(pTransparent->GetMouseOverRate(), 0.0625f);
+    EXPECT_EQ(pTransparent->GetMouseOutsideRate(), -0.375f);
 
     // A master below a master of the same class is not a copy: the setter stops there too.
     auto* pOwn = new CKTERErosion;
@@ -209,4 +233,35 @@
     }
 }
 
+TEST_F(TransparentTest, ThePaintFollowsTheMouseOnAndOffTheGlyph) {
+    // A 4 x 3 square that fades into the paper under the mouse and comes back when the mouse has left.
+    const COLORREF crInk = RGB(200, 100, 50), crPaper = RGB(0, 50, 255);
+    auto* p = new CHandmade<CKTERTransparent>({CRect(0, -3, 4, 0)});
+    p->SetMouseOverRate(0.25f);
+    p->SetMouseOutsideRate(-0.25f);
+    CKTGlyph* pGlyph = AddGlyph('x', 50, 50, p);
+    pGlyph->SetColor(crInk);
+    const CPoint ptOn(51, 48), ptOff(60, 48);
+    struct Frame {
+        CPoint pt;
+        float fAfter;
+        COLORREF expected;
+    } frames[] = {
+        {ptOn, 0.75f, RGB(50, 62, 203)},  // 62.5 and 203.75 truncated
+        {ptOn, 1.0f, crPaper},
+        {ptOff, 0.75f, RGB(50, 62, 203)},
+        {ptOff, 0.5f, RGB(100, 75, 152)},
+        {ptOff, 0.25f, RGB(150, 87, 101)},
+        {ptOff, 0.0f, crInk},
+        {ptOff, 0.0f, crInk},  // stays
+    };
+    for (const Frame& f : frames) {
+        Tick(f.pt);
+        EXPECT_EQ(p->GetTransparency(), f.fAfter);
+        Paint(crPaper);
+        EXPECT_EQ(Pixel(50, 47), f.expected) << f.fAfter;
+        EXPECT_EQ(Pixel(53, 49), f.expected) << f.fAfter;
+    }
+}
+
 }  // namespace
